In the DSP translator, the choice of instructions for a cast is spread over nested branches and conditional expressions in CastOperand, so it is hard to see which value type pair uses which conversion, compare and constant. The assignment code likewise spells out the same register load and the same store into the "tmp" variable several times, and CombineInPlace has its own copy of the load. Please make the conversion for each directly cast pair readable in one spot, and state those moves once. The generated assembler text must stay exactly the same, including the order of instructions and register allocations.

CastOperand currently decides two things at once: which shape of code a cast needs, and which instructions fill that shape. The shapes are few. A cast to double spreads four lanes over two registers, a cast from double gathers two registers into one, and the other casts stay within one register. The instruction choice is mixed into all three, as a ternary in the double branches and as a six-way if chain at the end.

The chain at the end is where this hurts most. Four of its six arms start with the same xorps of the result register with itself, three of them follow with cmpps and predicate 4, and two of those finish by masking with the constant "1". The arm from int to bool has the same outline, but with pcmpeqd and then pxor with "-1". To learn how two casts differ, I have to compare arms that are mostly equal.

The facts that differ are plain data: the source type, the destination type, one instruction, an optional predicate, and an optional instruction with a constant. I therefore put them into a table, kCastRules, with one row per direct cast. CastOperand keeps the code for the three shapes and takes the mnemonics from the row that FindCastRule returns. The comments that explain a particular instruction, such as why predicate 4 treats a NaN mask as true, move to the row that uses it.

An alternative is one helper function per pair. That would give each cast a name, but it would keep the repeated xorps and cmpps sequences and still scatter the choice. Folding the three shapes into the table as well goes too far in the other direction, because the movhlps and shufps steps are real code with their own register handling. The split I want is instructions in the table and register work in the function.

The key for the lookup has to be the pair from and to, not the pair of the operand's type and target. The registers are allocated with target, while the instruction is chosen by to, and the bitwise flag probably makes these two differ in some calls. A cast from double whose target is int but whose to is DSP_FLOAT must therefore still get cvtpd2ps and registers typed int. Looking up by from and to, and leaving AllocXmm(target) alone, keeps that.

With a rule in hand, the shape conditions can be shorter. By the time the lookup runs, from and to should be different, and the pair of bool and double should already have been split into two casts through float; I check both in the earlier part of the function. Then a destination of double implies a float or int source, and a source of double implies a float or int destination. If an unexpected pair ever arrives, FindCastRule throws "Unsupported Value Type" instead of falling into the float to bool arm, as the final else does now.

For an example, take a cast from int to bool with lanes 5, 0, -1 and 0. Today the code emits xorps on the result, pcmpeqd against the operand and pxor with the "-1" constant. The compare gives 0, all bits set, 0 and all bits set, and the inversion gives all bits set, 0, all bits set and 0. With the table, ComparesWithZero is true because to is DSP_BOOL, the predicate is -1 so EmitLine writes no immediate, and adjust is pxor. The three lines are the same and so are the lanes.

The cast from int to float shows the other end. Its row has only the mnemonic cvtdq2ps, so there is no xorps, no predicate and no adjustment, and one instruction line comes out, as it does today. The default member values of CastRule carry this: a row states only what its cast needs. EmitLine already treats -1 as no immediate, so passing rule.predicate unconditionally is safe.

In the widening branch, both the variable and the register case begin with the same conversion of the low lanes into p0. I emit it once ahead of the test and leave only the high lanes inside it. The order matters for a register source: the low conversion comes first, then movhlps, then the conversion of p1 in place. That order is unchanged in both cases.

The second repetition is in the moves. TranslateAssignment has two blocks that store a register value into the variable "tmp" and two that load a variable into a new register, and the compound path for an array element loads a third time with a lane index. CombineInPlace has the same allocate and movaps pair. I introduce LoadVariable for the load, InRegister for the load that is needed only when the value is in a variable, and InVariable for the store that is needed only when the value is in a register.

These are file-local functions that take the translator as a parameter, not new members, because a member would need a declaration in the class. AllocXmm, EmitInstruction and GetTempVariable are public members of CDspTranslator, so this works without any wider access. The type of the new register or variable comes from the item itself. In the assignment that is the target's type, since the value is materialized and cast to tt beforehand, and in CombineInPlace both operands must already have the same type.

The delicate point is that AllocXmm can spill an operand to make room. Each load must allocate first and then write movaps, or the text would change order. In CombineInPlace, the operand that is copied is not in a register: with fresh = 1 the first test has already excluded a left operand in a register, and the min and max code passes commutes as true together with fresh = 0, so the second test excludes the right one. A spill can therefore move the other operand but not the one being loaded, and the instruction after the load still reads that other operand through Operand(1 - fresh).

For an assignment example, take a float value in a variable that is broadcast from lane 2 to all channels. Today the comment line is followed by a movaps into a fresh register, a shufps with 170 and a movaps to the destination. InRegister writes the same first movaps after the same comment, and the rest is untouched. If the value is already in a register, InRegister returns it as it is and no load appears, which matches the present SI_VAR test. A selective store mirrors this: InVariable leaves a value that is already in a variable alone.

Tests should compare the complete generated text, because the promise is that it does not change. I would want every direct cast from both a register and a variable, a cast from bool to double for the route through float, and a bitwise operation that mixes int and double. For assignments, the useful cases are plain, broadcast and selective stores to float and double targets, and a compound assignment to an element other than 0. A case with all registers in use is worth adding, since it would expose a load that reads its operand at the wrong moment.

@@ -10,6 +10,53 @@
 // Casts
 // ===========================================================================================
 
+namespace {
+
+// The instructions of a cast between two value types. Casts between bool and double have no row:
+// CastOperand makes each of them from two others.
+struct CastRule {
+  int from;
+  int to;
+  const char* convert;             // the conversion, or the compare with a zeroed register
+  int predicate = -1;              // of the compare; -1 when the instruction takes no immediate
+  const char* adjust = nullptr;    // combines the mask with a constant; null when none is needed
+  const char* constant = nullptr;  // the text of that constant
+  int constantType = DSP_FLOAT;
+
+  // A bool lane is a mask, so it is both read and made by a compare with zero.
+  bool ComparesWithZero() const { return from == DSP_BOOL || to == DSP_BOOL; }
+};
+
+constexpr CastRule kCastRules[] = {
+    {DSP_FLOAT, DSP_DOUBLE, "cvtps2pd"},
+    {DSP_INT, DSP_DOUBLE, "cvtdq2pd"},
+    // The float conversion rounds by the current rounding mode; the int conversions truncate, so
+    // 2.7 gives 2 and -2.7 gives -2.
+    {DSP_DOUBLE, DSP_FLOAT, "cvtpd2ps"},
+    {DSP_DOUBLE, DSP_INT, "cvttpd2dq"},
+    {DSP_FLOAT, DSP_INT, "cvttps2dq"},
+    {DSP_INT, DSP_FLOAT, "cvtdq2ps"},
+    // Predicate 4 is "not equal", which also holds for unordered values. That matters because a
+    // true lane is a NaN pattern: it still compares as different from zero and gives all bits set.
+    // Masking with the bits of one then leaves 1 for true and 0 for false.
+    {DSP_BOOL, DSP_FLOAT, "cmpps", 4, "andps", "1", DSP_FLOAT},
+    {DSP_BOOL, DSP_INT, "cmpps", 4, "pand", "1", DSP_INT},
+    // A NaN lane counts as true, and -0.0 as false because it compares equal to zero.
+    {DSP_FLOAT, DSP_BOOL, "cmpps", 4},
+    // An integer compare: every non-zero lane is true, also the most negative one (the pattern
+    // of -0.0) and the small ones (denormal patterns, zero where the host flushes denormals). It
+    // marks the lanes that are zero, so the result is inverted.
+    {DSP_INT, DSP_BOOL, "pcmpeqd", -1, "pxor", "-1", DSP_INT},
+};
+
+const CastRule& FindCastRule(int from, int to) {
+  for (const CastRule& rule : kCastRules)
+    if (rule.from == from && rule.to == to) return rule;
+  wb::ThrowDspError("Unsupported Value Type");
+}
+
+}  // namespace
+
 void CDspTranslator::CastOperand(int position, int target, bool bitwise) {
   const int source = Operand(position).valueType;
   if (source < DSP_FLOAT || source > DSP_INT || target < DSP_FLOAT || target > DSP_INT)
@@ -48,41 +95,36 @@
   }
 
   Emit(CString("\r\n// -> Cast operand to ") + wb::DspTypeWord(target) + " \r\n");
+  const CastRule& rule = FindCastRule(from, to);
   // Registers first; the operand may have been spilled to a variable meanwhile, so its texts are
   // read afterwards.
-  if ((from == DSP_FLOAT || from == DSP_INT) && to == DSP_DOUBLE) {
+  if (to == DSP_DOUBLE) {
     // Both conversions read two lanes and write two doubles, so four lanes fill two registers:
     // lanes 0 and 1 in the first, 2 and 3 in the second.
-    const char* convert = from == DSP_FLOAT ? "cvtps2pd" : "cvtdq2pd";
     const StackItem p = AllocXmm(DSP_DOUBLE);
     const StackItem& v = Operand(position);
     const CString p0 = FormatString("xmm%d", p.xmm[0]);
     const CString p1 = FormatString("xmm%d", p.xmm[1]);
+    EmitLine(rule.convert, p0, v.GetName(0));
     if (v.kind == SI_VAR) {
-      EmitLine(convert, p0, v.GetName(0));
-      EmitLine(convert, p1, v.GetName(2));
+      EmitLine(rule.convert, p1, v.GetName(2));
     } else {
-      EmitLine(convert, p0, v.GetName(0));
       // The conversion reads only the low half of a register, so lanes 2 and 3 are moved down into
       // the second register and converted there in place.
       EmitLine("movhlps", p1, v.GetName(0));
-      EmitLine(convert, p1, p1);
+      EmitLine(rule.convert, p1, p1);
     }
     ReplaceOperand(position, p);
     return;
   }
-  if (from == DSP_DOUBLE && (to == DSP_FLOAT || to == DSP_INT)) {
-    const bool toFloat = to == DSP_FLOAT;
-    // The float conversion rounds by the current rounding mode; the int conversion truncates, so
-    // 2.7 gives 2 and -2.7 gives -2.
-    const char* convert = toFloat ? "cvtpd2ps" : "cvttpd2dq";
+  if (from == DSP_DOUBLE) {
     const StackItem first = AllocXmm(target);
     const StackItem second = AllocXmm(target);
     const StackItem& v = Operand(position);
     const CString v0 = v.GetName(0);
     const CString v2 = v.GetName(2);
-    EmitLine(convert, first.GetName(0), v0);
-    EmitLine(convert, second.GetName(0), v2);
+    EmitLine(rule.convert, first.GetName(0), v0);
+    EmitLine(rule.convert, second.GetName(0), v2);
     // Each conversion leaves its two results in the low half. The selector 68 is binary 01 00 01
     // 00: lanes 0 and 1 of the first register stay, and lanes 0 and 1 of the second become lanes 2
     // and 3.
@@ -96,34 +138,9 @@
   const StackItem r = AllocXmm(target);
   const CString rn = r.GetName(0);
   const CString v = Operand(position).GetName(0);
-  if (from == DSP_INT && to == DSP_FLOAT) {
-    EmitLine("cvtdq2ps", rn, v);
-  } else if (from == DSP_FLOAT && to == DSP_INT) {
-    EmitLine("cvttps2dq", rn, v);
-  } else if (from == DSP_BOOL && to == DSP_FLOAT) {
-    EmitLine("xorps", rn, rn);
-    // Predicate 4 is "not equal", which also holds for unordered values. That matters because a
-    // true lane is a NaN pattern: it still compares as different from zero and gives all bits set.
-    EmitLine("cmpps", rn, v, 4);
-    // Masking with the bits of 1.0f turns all bits set into 1.0f and leaves zero as 0.0f.
-    EmitLine("andps", rn, GetConstantVariable("1", DSP_FLOAT));
-  } else if (from == DSP_BOOL && to == DSP_INT) {
-    EmitLine("xorps", rn, rn);
-    EmitLine("cmpps", rn, v, 4);
-    EmitLine("pand", rn, GetConstantVariable("1", DSP_INT));
-  } else if (from == DSP_INT) {
-    // An integer compare: every non-zero lane is true, also the most negative one (the pattern
-    // of -0.0) and the small ones (denormal patterns, zero where the host flushes denormals).
-    EmitLine("xorps", rn, rn);
-    EmitLine("pcmpeqd", rn, v);
-    // The compare marks the lanes that are zero, so the result is inverted: a lane of 5 compares
-    // to 0 and becomes all bits set, a lane of 0 ends as 0.
-    EmitLine("pxor", rn, GetConstantVariable("-1", DSP_INT));
-  } else {  // float to bool
-    EmitLine("xorps", rn, rn);
-    // A NaN lane counts as true, and -0.0 as false because it compares equal to zero.
-    EmitLine("cmpps", rn, v, 4);
-  }
+  if (rule.ComparesWithZero()) EmitLine("xorps", rn, rn);
+  EmitLine(rule.convert, rn, v, rule.predicate);
+  if (rule.adjust != nullptr) EmitLine(rule.adjust, rn, GetConstantVariable(rule.constant, rule.constantType));
   ReplaceOperand(position, r);
 }
 
@@ -219,6 +236,32 @@
   CombineInPlace(mnemonic, op != '-' && op != '/', 1);
 }
 
+namespace {
+
+// Loads a variable, from lane "index" on, into a new register of its type. The allocation may
+// spill a register operand of the stack, but it leaves the variable where it is.
+StackItem LoadVariable(CDspTranslator& translator, const StackItem& variable, int index = 0) {
+  const StackItem loaded = translator.AllocXmm(variable.valueType);
+  translator.EmitInstruction("movaps", loaded, variable, "", 0, index);
+  return loaded;
+}
+
+// The value in a register: a variable is loaded, a register value is returned as it is.
+StackItem InRegister(CDspTranslator& translator, const StackItem& value) {
+  return value.kind == SI_VAR ? LoadVariable(translator, value) : value;
+}
+
+// The value in a variable, where its lanes can be addressed one by one: a register is stored into
+// the scratch variable "tmp" of its type, a variable is returned as it is.
+StackItem InVariable(CDspTranslator& translator, const StackItem& value) {
+  if (value.kind != SI_XMM) return value;
+  const StackItem stored = StackItem::Var(value.valueType, translator.GetTempVariable("tmp", value.valueType));
+  translator.EmitInstruction("movaps", stored, value);
+  return stored;
+}
+
+}  // namespace
+
 // Combines left (position 1) with right (position 0) and leaves the result at position 0. Both
 // must already have the same type. The destination has to be a register, so one already held by an
 // operand is reused where the operand order allows it.
@@ -233,8 +276,7 @@
     // Reached when neither operand is in a register, or when only the right one is and the order
     // matters. The operand at position "fresh" is copied and the other applied to it: with fresh =
     // 1, a - b copies a and then subtracts b.
-    const StackItem n = AllocXmm(Operand(1).valueType);
-    EmitInstruction("movaps", n, Operand(fresh));
+    const StackItem n = LoadVariable(*this, Operand(fresh));
     EmitInstruction(mnemonic, n, Operand(1 - fresh));
     EraseOperand(1);
     ReplaceOperand(0, n);
@@ -313,9 +355,7 @@
       // a register first, because an operand made from the name alone refers to element 0.
       InsertOperand(1, target);
     } else {
-      const StackItem q = AllocXmm(tt);
-      EmitInstruction("movaps", q, target, "", 0, base);
-      InsertOperand(1, q);
+      InsertOperand(1, LoadVariable(*this, target, base));
     }
     TranslateBinaryOperator(m_assignmentOperator[0]);
   }
@@ -333,22 +373,14 @@
 
   if ((sel.lane >= 0 || sel.restricted) && tt == DSP_DOUBLE) {
     Emit("\r\n// Broadcast/Selective assignment to double '" + m_targetName + x + "'\r\n");
-    if (v.kind == SI_XMM) {
-      const StackItem w = StackItem::Var(DSP_DOUBLE, GetTempVariable("tmp", DSP_DOUBLE));
-      EmitInstruction("movaps", w, v);
-      v = w;
-    }
+    v = InVariable(*this, v);
     for (int i = 0; i < 4; ++i)
       if (written(i))
         Emit(FormatString("dfld %s[%d]; dfstp %s[%d];\r\n", v.name.GetString(), sourceLane(i), m_targetName.GetString(),
                           base + i));
   } else if (sel.restricted) {
     Emit("\r\n// Broadcast/Selective assignment to float/int '" + m_targetName + x + "'\r\n");
-    if (v.kind == SI_XMM) {
-      const StackItem w = StackItem::Var(tt, GetTempVariable("tmp", tt));
-      EmitInstruction("movaps", w, v);
-      v = w;
-    }
+    v = InVariable(*this, v);
     Emit("push eax;\r\n");
     // Lanes that are not selected are never written and keep the target's old value. Going through
     // eax copies raw bits, so the same code serves float and int.
@@ -359,11 +391,7 @@
     Emit("pop eax;\r\n");
   } else if (sel.lane >= 0) {
     Emit("\r\n// Broadcast assignment to float/int '" + m_targetName + x + "'\r\n");
-    if (v.kind == SI_VAR) {
-      const StackItem q = AllocXmm(tt);
-      EmitInstruction("movaps", q, v);
-      v = q;
-    }
+    v = InRegister(*this, v);
     const CString reg = v.GetName(0);
     // 85 is binary 01 01 01 01, so multiplying by the lane repeats its number in all four
     // selectors: lane 2 gives 170, binary 10 10 10 10.
@@ -372,11 +400,7 @@
   } else {
     Emit("\r\n// Assignment to '" + m_targetName + x + "'\r\n");
     // movaps cannot copy memory to memory, so a value held in a variable goes through a register.
-    if (v.kind == SI_VAR) {
-      const StackItem q = AllocXmm(tt);
-      EmitInstruction("movaps", q, v);
-      v = q;
-    }
+    v = InRegister(*this, v);
     EmitInstruction("movaps", target, v, "", base, 0);
   }
 }
